When a check in the menu screen tests fails, the output rarely says enough to act on. A tap on an unreachable button gives only its path, a panel that is wrongly hidden or shown gives only a case name, and a cut-off or overlapping control is reported without any coordinates. The failure output should say what keeps a button from being pressed, which objects are switched off, what the menu canvas shows around Esc, and where the rectangles lie and by how much they offend. What passes and what fails must stay the same.

The checks here are sound, but most of them end in a bare bool, and a bool has nothing to say when it is wrong. tap asserts b.pressable() and streams the path. shown returns active_in_hierarchy() directly. overlap and inside each return one long conjunction of float comparisons. In all of these the cause is known at the moment of the check and is then thrown away, so whoever reads the failure has to add prints and run again.

I start with tap. Button::pressable() is interactable && visible(), and visible() means active in the hierarchy and under an active canvas. So a failed tap has three possible causes: the button is disabled, something on the way down to it is switched off, or its canvas is not active. These send a maintainer to quite different code, yet today all of them print the same path.

The two halves of pressable() are independent, so I report both instead of stopping at the first. A disabled button on a hidden panel fails on both counts, and naming only the disabled flag would lead to a second failure once that flag is corrected. The canvas is mentioned only when the button is active in the hierarchy but still not visible, because in the other case the hidden state already explains the result.

For hidden objects, the useful fact is which flag is off. The comment on shown already says that a panel under an inactive parent counts as not shown even when its own flag is set. I therefore walk from the object up through parent() and collect every object whose active_self() is false, with the root end first. Listing all of them is better than listing the nearest one, because each has to come on before the panel appears.

That walk can come back empty, for example if an object is inactive for a reason other than these flags. I do not want an empty list after a colon in that case, so the text says that neither the object nor a parent is switched off. That is a fact about the flags and does not guess at the real reason.

shown can carry this explanation itself. Googletest has AssertionResult for this purpose: EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print its message when the check fails. The alternative is to leave shown as a bool and stream a description at each check, but then every check has to remember to do it. With the result type, any check that passes shown to one of these macros gets the explanation with its own line unchanged.

Take MenuCanvas/Garage expected on screen while its own flag is off. Under the present lines, the message has the expression, false where true was expected, and the case name garage. Under the new lines, it also says that MenuCanvas/Garage is hidden and lists that object as switched off. In the opposite direction, a panel that should have closed is reported as shown, with its real path, where the expression alone reads c.closed.

The Esc loop needs two more things. The first is the case name on failures raised inside c.open(s). Those come from helpers such as tap, which know nothing about the case, so a failed press on a shared button does not say which route was being walked. A SCOPED_TRACE with c.from, placed before the call, attaches the name to everything that fails after it in that pass of the loop. The individual checks then no longer need to stream c.from themselves.

The second is what is on screen instead. If Esc goes to the wrong place, knowing that c.back_to is hidden is only half the answer. I add the names of the active children of MenuCanvas to the three panel checks, together with whether the check ran before or after Esc. Only direct children are listed, so something deeper is not named there, but shown still explains the one path that is being checked. An empty canvas reads as nothing.

The geometry helpers have the same weakness in numeric form. Suppose a canvas 960 wide and 720 high, with a control from (900, 20) to (980, 70). inside returns false today and the failure says that the control is cut off. With the new lines it also gives both rectangles and says right by 20, which is the amount the layout has to give back.

overlap works the same way for the fault it detects. For (100, 100)-(300, 160) and (280, 100)-(480, 160), it returns true today with no detail. The new result prints both rectangles and says that they share 20 by 60. That distinguishes a control sitting squarely on another from one that intrudes by a few units, which usually call for different repairs.

The half-unit tolerance must not move. I keep both conditions exactly as they are and compute the amounts only after the verdict, so no new rounding can enter the decision. In inside, the report names each edge that is passed by any positive amount. If I applied 0.5 again to the differences, a borderline value could round differently and leave a failure without any edge named. Pairs that do not overlap return a plain AssertionFailure() with no text, so no strings are built for the usual case.

The ASSERT_FALSE on controls.empty() is the last silent spot. It protects against a screen that did not open, but it prints only sc.name. I add the width and the message from shown for sc.root. That separates a root that is hidden, with the responsible objects named, from a root that is shown and simply has no controls gathered under it.

No new test case is needed, because the existing checks run these helpers on every pass and their verdicts stay as they were. What has to hold is that a description never changes state: the walks only read flags and names, and nothing in them steps a frame or clicks. One point still to check is the exact form of GameObject::path(), which probably matches the slash-separated paths that the tests pass in. It appears only in messages, so a different form would affect how they read and not what passes.

@@ -1,7 +1,9 @@
 // The menu's own controls around the controller: Esc as back, the notice of a locked level, the
 // address panels, the daily-gift reminder, and layouts that hold at every window shape with the
 // banners up.
+#include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "adnet/ad_views.hpp"
 #include "content/link_panel.hpp"
@@ -20,11 +22,33 @@
     load("MainMenu");
     frames(1);
   }
+  // Names every object switched off from the root down to o: a panel can be off by its own flag, by
+  // a parent's or by both, and each of them has to come on before it shows.
+  static std::string switched_off(const GameObject& o) {
+    std::string off;
+    for (const GameObject* up = &o; up; up = up->parent()) {
+      if (!up->active_self()) off = up->path() + (off.empty() ? "" : ", ") + off;
+    }
+    return off.empty() ? "though neither it nor a parent is switched off" : "switched off: " + off;
+  }
+  // What keeps a button from being pressed. Both halves of pressable() are looked at, as a disabled
+  // button on a hidden panel fails both.
+  static std::string out_of_reach(const Button& b) {
+    std::string why;
+    if (!b.interactable) why += "\n  it is not interactable";
+    if (!b.object().active_in_hierarchy()) {
+      why += "\n  it is hidden, " + switched_off(b.object());
+    } else if (!b.visible()) {
+      why += "\n  it has no active canvas over it";
+    }
+    return why;
+  }
   // Demands that the button can be pressed before clicking it, so a control that is out of reach
-  // fails with its path. A failed ASSERT returns from tap only; the test itself goes on.
+  // fails with its path and the reason. A failed ASSERT returns from tap only; the test itself goes
+  // on.
   void tap(const std::string& path) {
     Button& b = object(path).need<Button>();
-    ASSERT_TRUE(b.pressable()) << path;
+    ASSERT_TRUE(b.pressable()) << path << " cannot be pressed:" << out_of_reach(b);
     b.click();
     frames(1);
   }
@@ -36,8 +60,22 @@
     engine.input().set(Action::pause, false);
     frames(1);
   }
-  // A panel under an inactive parent counts as not shown, even when its own flag is set.
-  bool shown(const std::string& path) { return object(path).active_in_hierarchy(); }
+  // A panel under an inactive parent counts as not shown, even when its own flag is set. The result
+  // carries its reason, so a failed check says what is switched off, or what is still up.
+  ::testing::AssertionResult shown(const std::string& path) {
+    const GameObject& o = object(path);
+    if (o.active_in_hierarchy()) return ::testing::AssertionSuccess() << path << " is shown";
+    return ::testing::AssertionFailure() << path << " is hidden, " << switched_off(o);
+  }
+  // The direct children of the menu's canvas that are up, for messages: where the menu is when it
+  // is not where it should be.
+  std::string on_canvas() {
+    std::string up;
+    for (const GameObject* panel : object("MenuCanvas").children()) {
+      if (panel->active_in_hierarchy()) up += (up.empty() ? "" : ", ") + panel->name;
+    }
+    return "shown on MenuCanvas: " + (up.empty() ? "nothing" : up);
+  }
 };
 
 TEST(MenuBackKey, EscapeLeavesEachPanelByItsOwnBackOrCloseControl) {
@@ -75,18 +113,21 @@
   for (const Case& c : cases) {
     Screens s;
     s.open_menu();
+    // Names the case on every failure from here on: a failed tap inside open knows only its button,
+    // and several cases press the same ones.
+    SCOPED_TRACE(c.from);
     c.open(s);
     // On the main menu Esc has nothing to close: closed is null and the quit panel must open
     // instead.
     if (c.closed) {
-      ASSERT_TRUE(s.shown(c.closed)) << c.from;
+      ASSERT_TRUE(s.shown(c.closed)) << "before Esc; " << s.on_canvas();
     }
     s.escape();
     if (c.closed) {
-      EXPECT_FALSE(s.shown(c.closed)) << c.from;
-    }
-    EXPECT_TRUE(s.shown(c.back_to)) << c.from;
-    EXPECT_FALSE(s.engine.app().quit_requested()) << c.from << ": Esc never quits by itself";
+      EXPECT_FALSE(s.shown(c.closed)) << "after Esc; " << s.on_canvas();
+    }
+    EXPECT_TRUE(s.shown(c.back_to)) << "after Esc; " << s.on_canvas();
+    EXPECT_FALSE(s.engine.app().quit_requested()) << "Esc never quits by itself";
   }
 }
 
@@ -201,18 +242,42 @@
   return p;
 }
 
+// The top left and bottom right corners of a rectangle in canvas units, for messages.
+std::string corners(const Rect& r) {
+  std::ostringstream out;
+  out << "(" << r.min.x << ", " << r.min.y << ")-(" << r.max.x << ", " << r.max.y << ")";
+  return out.str();
+}
+
 // Two rectangles overlap only if they do so on both axes by more than half a unit: along one axis,
-// 0 to 100 against 99.6 to 200 does not count, against 99.4 to 200 it does.
-bool overlap(const Rect& a, const Rect& b) {
+// 0 to 100 against 99.6 to 200 does not count, against 99.4 to 200 it does. An overlap carries both
+// rectangles and the width and height of the area they share.
+::testing::AssertionResult overlap(const Rect& a, const Rect& b) {
   // Touching edges do not count: a gap of zero is a layout choice, a shared area is a fault.
-  return a.min.x < b.max.x - 0.5f && b.min.x < a.max.x - 0.5f && a.min.y < b.max.y - 0.5f && b.min.y < a.max.y - 0.5f;
+  const bool shared =
+      a.min.x < b.max.x - 0.5f && b.min.x < a.max.x - 0.5f && a.min.y < b.max.y - 0.5f && b.min.y < a.max.y - 0.5f;
+  if (!shared) return ::testing::AssertionFailure();
+  const float across = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
+  const float down = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
+  return ::testing::AssertionSuccess() << corners(a) << " and " << corners(b) << " share " << across << " by " << down;
 }
 
 // Allows half a unit beyond each edge, so rounding at a widget's border is not read as being cut
-// off.
-bool inside(const Rect& outer, const Rect& r) {
-  return r.min.x >= outer.min.x - 0.5f && r.min.y >= outer.min.y - 0.5f && r.max.x <= outer.max.x + 0.5f &&
-         r.max.y <= outer.max.y + 0.5f;
+// off. A failure names each edge that is passed and by how much.
+::testing::AssertionResult inside(const Rect& outer, const Rect& r) {
+  if (r.min.x >= outer.min.x - 0.5f && r.min.y >= outer.min.y - 0.5f && r.max.x <= outer.max.x + 0.5f &&
+      r.max.y <= outer.max.y + 0.5f) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult cut = ::testing::AssertionFailure() << corners(r) << " is not inside " << corners(outer);
+  const auto edge = [&cut](const char* name, float by) {
+    if (by > 0.0f) cut << ", " << name << " by " << by;
+  };
+  edge("left", outer.min.x - r.min.x);
+  edge("top", outer.min.y - r.min.y);
+  edge("right", r.max.x - outer.max.x);
+  edge("bottom", r.max.y - outer.max.y);
+  return cut;
 }
 
 // What the player must be able to see and press on a screen: its visible buttons, toggles and
@@ -299,7 +364,8 @@
       const std::vector<Placed> controls = controls_under(s.object(sc.root), width);
       // Without this a screen that did not open would leave the loops nothing to check and the
       // test would pass.
-      ASSERT_FALSE(controls.empty()) << sc.name;
+      ASSERT_FALSE(controls.empty()) << sc.name << " at " << width << ": no controls found; "
+                                     << s.shown(sc.root).message();
       for (std::size_t a = 0; a < controls.size(); ++a) {
         const Placed& p = controls[a];
         EXPECT_TRUE(inside(canvas, p.rect)) << sc.name << " at " << width << ": " << p.path << " is cut off";
